The tests for AtomicFile leave several promises of its header unchecked. Interruption is tried with three of the seven signals that the header names, and with a single write under way. No test calls discard() directly, none shows that a write and a commit after a failed write are refused even once there is room again, and none shows that a signal after the commit leaves the new file alone. Please cover these cases, including targets that do not exist yet. A regression there would cost users their file or litter their folder. Existing checks must stay as strict as they are.

The header makes a set of promises about what happens when a write does not finish, and the tests check only some of them. The interruption test loops over SIGTERM, SIGINT and SIGXCPU. The header of removeTemporaryFilesOnSignals names SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGXCPU and SIGXFSZ. If someone dropped SIGHUP from the handled signals, closing a terminal in the middle of a save would leave a temporary file beside the model, and this loop would still pass.

The same test opens one AtomicFile in the child and raises the signal. The header speaks of the temporary files of the writes under way, in the plural, and each AtomicFile carries a slot in an interruption registry. A registry that forgets all but one entry would satisfy the present test. So I want two writes under way when the signal arrives, and the second one should go to a target that does not exist yet.

Using new.obj as that second target adds a check at no cost. The test already compares the folder listing with model.obj alone after each signal. With the second write in place, that one comparison says that both temporary files are gone and that new.obj has not appeared half written.

Extending the loop brings a trap that has nothing to do with AtomicFile. Ignored signals are inherited across fork and exec, and a test runner started under nohup, or in the background of a script, can run with SIGHUP, SIGINT or SIGQUIT ignored. A handler installer may reasonably respect that, and then the child would survive raise and leave with exit code 6. I therefore set the signal to SIG_DFL in the child before the handlers are installed, so the outcome does not depend on how the tests are started.

To make the effect concrete, take SIGHUP. Under the present loop it is never raised, so nothing is learned about it. Under the new loop a child opens and writes seven bytes to each of two files and raises SIGHUP. The parent then expects WTERMSIG to be SIGHUP, model.obj to read "old", and the listing to hold model.obj and nothing else.

There is also the opposite mistake: a handler that removes too much. Once commit has succeeded, the AtomicFile object may still be in scope, and a registry entry that outlives the rename must do no harm to the new file. I add a case where the child commits "new content", raises SIGTERM with the object still alive, and the parent expects to read "new content" from the target. One signal is enough here, because the question is what the registry does after a commit and not which signals are handled.

Next is the failed write. The header says that after the first failure later writes and the commit fail too. The present child process limits the file size to 4096 bytes and goes through writeFileAtomically, which writes the whole content in one call. That shows that the failure is reported, but it cannot show what the object does if its owner carries on. A caller that ignores one false and goes on to commit is exactly the one that the promise protects.

A naive version of that case would prove little. After 1 MiB is written against a limit of 4096 bytes, the temporary file probably sits at the limit, so a further one-byte write would fail because of the operating system, even if AtomicFile remembered nothing. To test the memory of the failure, there has to be room again before the second write. The child therefore needs to raise the limit after the first failure.

The present lines set both members of rlimit to 4096, which means that the hard limit drops as well, and an unprivileged process cannot raise it again. I move the set-up into a small function that takes the number of bytes, reads the current limits with getrlimit and changes rlim_cur alone. It also ignores SIGXFSZ, as the present child does, so that an oversized write returns an error instead of killing the process.

For the existing full-disk case nothing changes in substance. A process is held to its soft limit, so 1048576 bytes against rlim_cur of 4096 still fail partway through, and the exit codes and checks there stay as they are. In the new case the same write fails at 4096, the limit then goes up to 1 MiB, and a one-byte write that would now fit must still return false, as must commit. The parent then expects "old" in the target and no second file in the folder.

That last expectation shapes how the child is written. _exit runs no destructors, so calling it while the AtomicFile is in scope would leave the temporary file behind and make the listing check fail for the wrong reason. I put the sequence in a lambda that returns a code, so that the object is destroyed before _exit receives the value. Distinct codes for a failed open and for each wrongly accepted call make a failure readable from the exit status alone. In the interruption cases, by contrast, _exit with the object alive is fine, because it is reached only when the test has already failed.

The remaining gap is discard(). It is public and the header describes it as giving up, but no test calls it, and the neighbouring case about giving up probably relies on the destructor. If discard() only marked the object and left the removal to the destructor, a long-lived object would keep its temporary file around. So the listing has to be checked while the object is still in scope. I run it for model.obj and for new.obj, and first require two entries in the folder, so that the final listing of model.obj alone really shows a removal.

I considered a shared helper for the fork and waitpid sequence as well, since it now occurs more often. It would mean rewriting the existing cases and moving their ASSERT checks into another function, where a fatal failure no longer ends the test by itself. The sequence is short and plain, so I leave it written out and share only the limit, whose signal handling and soft limit are easy to get wrong.

I keep away from what the header does not settle. I do not assert what isOpen() returns after a discard, nor the text of the message for a later refused write, nor whether the same object can be opened again. Each new expectation follows from a sentence in the header, so all of them should hold for the program as it is. The two comments in the interruption test that speak of one temporary file also have to become plural, since two are now under way.

@@ -37,6 +37,19 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes writes past the given size of a file fail as they would on a full disk. For child processes
+// only, since the limit holds for the whole process.
+void limitFileSize(rlim_t bytes) {
+  // SIGXFSZ is ignored so that an oversized write fails with an error instead of killing the
+  // child.
+  ::signal(SIGXFSZ, SIG_IGN);
+  // Only the soft limit moves, so that a child can raise it again.
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = bytes;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 class AtomicFileTest : public testing::Test {
@@ -81,6 +94,22 @@
   // The AtomicFile went out of scope without a commit, which must discard its temporary file.
   EXPECT_EQ(contentOf(target), "old");
   EXPECT_EQ(entries(dir()), std::vector<std::string>{"model.obj"});
+}
+
+TEST_F(AtomicFileTest, DiscardingRemovesTheTemporaryFileAtOnce) {
+  const fs::path old = existing();
+  // The second target does not exist yet, and must not appear either.
+  for (const fs::path& target : {old, dir() / "new.obj"}) {
+    vex3d::AtomicFile file;
+    std::string why;
+    ASSERT_TRUE(file.open(target.string(), why)) << why;
+    ASSERT_TRUE(file.write("half", 4, why)) << why;
+    ASSERT_EQ(entries(dir()).size(), 2u) << target;
+    file.discard();
+    // The AtomicFile is still in scope, so the destructor has no part in this.
+    EXPECT_EQ(contentOf(old), "old") << target;
+    EXPECT_EQ(entries(dir()), std::vector<std::string>{"model.obj"}) << target;
+  }
 }
 
 TEST_F(AtomicFileTest, MissingFoldersAndFoldersAsTargetsAreRefused) {
@@ -119,12 +148,9 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored so that an oversized write fails with an error instead of killing the
-    // child. A limit of 4096 bytes is far below the 1 MiB being written, so the write fails
-    // partway through.
-    rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // A limit of 4096 bytes is far below the 1 MiB being written, so the write fails partway
+    // through.
+    limitFileSize(4096);
     const std::string big(1 << 20, 'x');
     std::string why;
     // Exit code 3 means the failure was reported as a write error, 4 means some other failure, and
@@ -140,25 +166,63 @@
   EXPECT_EQ(entries(dir()), std::vector<std::string>{"model.obj"});
 }
 
+// A content with a hole in it must not reach the target, even when the disk
+// has room again after the failure.
+TEST_F(AtomicFileTest, AfterAFailedWriteLaterWritesAndTheCommitFailToo) {
+  const fs::path target = existing();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Exit code 5 means the setup failed, 6 to 8 name the call that succeeded but should not have,
+    // and 0 means that all three were refused. The lambda lets the AtomicFile be destroyed before
+    // _exit, which runs no destructors.
+    const auto carryOn = [&target] {
+      const std::string big(1 << 20, 'x');
+      vex3d::AtomicFile file;
+      std::string why;
+      if (!file.open(target.string(), why)) return 5;
+      limitFileSize(4096);
+      if (file.write(big.data(), big.size(), why)) return 6;
+      // From here on one more byte would fit.
+      limitFileSize(1 << 20);
+      if (file.write("x", 1, why)) return 7;
+      return file.commit(why) ? 8 : 0;
+    };
+    ::_exit(carryOn());
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(contentOf(target), "old");
+  EXPECT_EQ(entries(dir()), std::vector<std::string>{"model.obj"});
+}
+
 TEST_F(AtomicFileTest, AnInterruptedProgramLeavesNoTemporaryFile) {
   const fs::path target = existing();
-  for (int sig : {SIGTERM, SIGINT, SIGXCPU}) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGXCPU, SIGXFSZ}) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Installs the signal handlers before the temporary file exists.
+      // The tests may have been started with the signal ignored (under nohup, say).
+      ::signal(sig, SIG_DFL);
+      // Installs the signal handlers before the temporary files exist.
       vex3d::removeTemporaryFilesOnSignals();
       vex3d::AtomicFile file;
+      // A second write under way, to a target that does not exist yet.
+      vex3d::AtomicFile other;
+      const std::string absent = (dir() / "new.obj").string();
       std::string why;
       // Exit code 5 means the setup failed, and reaching the exit code 6 below would mean the
       // process survived its own signal.
       if (!file.open(target.string(), why) || !file.write("partial", 7, why)) ::_exit(5);
+      if (!other.open(absent, why) || !other.write("partial", 7, why)) ::_exit(5);
       ::raise(sig);
       ::_exit(6);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must die by the same signal it raised, so the handlers remove the temporary file
+    // The child must die by the same signal it raised, so the handlers remove the temporary files
     // and still let the signal end the process.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
     EXPECT_EQ(contentOf(target), "old") << sig;
@@ -166,4 +230,26 @@
   }
 }
 
+TEST_F(AtomicFileTest, AnInterruptionAfterTheCommitKeepsTheNewFile) {
+  const fs::path target = existing();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(SIGTERM, SIG_DFL);
+    vex3d::removeTemporaryFilesOnSignals();
+    vex3d::AtomicFile file;
+    std::string why;
+    // Exit codes 5 and 6 mean a failed setup and a survived signal, as above.
+    if (!file.open(target.string(), why) || !file.write("new content", 11, why)) ::_exit(5);
+    if (!file.commit(why)) ::_exit(5);
+    ::raise(SIGTERM);
+    ::_exit(6);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(contentOf(target), "new content");
+  EXPECT_EQ(entries(dir()), std::vector<std::string>{"model.obj"});
+}
+
 }  // namespace
